Saving a report or exporting it to PDF can propose or produce a bad file name. A report title containing a slash makes the dialog propose a path into a folder, and a blank title proposes just an extension. A typed name with a dot, such as one ending in a date, can be saved without .trep or .pdf, so the dialog's own filter then hides the file. The proposed name should always be a usable plain file name, and saved files should always carry their format's extension. No existing file may be replaced without the user being asked.

askFile() serves both directions: it opens an existing file, and it picks the name for a file about to be written. The trouble is on the writing side, at two moments. One is when the dialog is given a name to propose, and the other is when the chosen path is handed back to the caller. Both moments treat text as if it were already a proper file name, which it need not be.

The proposed name is title_ plus a dot plus the suffix, passed straight to selectFile(). QFileDialog treats that argument as a path, so a slash in the title is a directory separator. With the title "Остатки 01/02" the present code passes "Остатки 01/02.trep", which means the file "02.trep" inside a folder "Остатки 01" that most likely does not exist. If the user simply accepts, the write probably fails, although the user has typed nothing wrong.

A blank title is the other extreme. An empty title_ gives ".trep", which is an extension without a name, and on Unix systems also a hidden file. I want a neutral name there, and "Отчёт" matches the language of the rest of the texts.

The second moment concerns setDefaultSuffix(). Qt's own completion adds the default suffix only when the file name contains no dot at all. The existing comment says the suffix is added when there is no extension, but a date written with dots looks like an extension to that rule. If the user types "Отчёт 01.02.2024", the present code returns that path unchanged and the report is written without .trep. The open dialog filters on *.trep, so the user then does not find the report there. Native dialogs may have their own rules, which is one more reason not to rely on the dialog for this.

For the title I replace the offending characters instead of removing them, because "01/02" turning into "0102" would read as something else. With an underscore the example becomes "Остатки 01_02.trep". The set covers both slashes, the other characters Windows refuses, and control characters such as a line break. I apply the same set on every platform, so a report does not get a different name depending on where it is saved. The visible cost is that a colon or a question mark in a title also becomes an underscore on systems that would allow it. A title without such characters is proposed exactly as before.

The cleaned name belongs only in the proposal. title_ itself has to stay as it is, because the constructor's title also names the document for the printer and goes into the PDF. Cleaning it in the constructor would be shorter, but it would change what those two places receive for no benefit.

For the extension I check the returned path and append what is missing. The comparison ignores case, so "report.TREP" stays as typed. A name ending in a dot gets only the letters of the suffix, so "Отчёт." becomes "Отчёт.trep" and not a name with two dots. A name with a foreign extension, for example "report.pdf" typed while saving a prepared report, becomes "report.pdf.trep". I prefer that to writing the program's own format into a file that claims to be a PDF.

Completing the path after the dialog has closed opens a new hole, which has to be closed as part of the same work. The dialog asks about replacing a file under the name it returns, here "Отчёт 01.02.2024". If "Отчёт 01.02.2024.trep" already exists, nobody has asked about that one, and it would be overwritten silently. So when the completed path differs from the chosen one and the file exists, I ask through question() from Ui.h, with the dialog's caption. That keeps the prompt on the same service as the other dialogs, where a test can script it.

If the user answers No, treating it as a cancellation would be simplest, but it would throw away the folder and the name they had just picked. A file dialog normally stays open after such a refusal, so I show the same dialog again with the completed name selected. Should the user then accept that name unchanged, the returned path already has its extension and the dialog's own replacement question applies. That means my question does not come up a second time for the same name.

Cancelling at any round still gives an empty path, which save() and exportPdf() take as nothing to do, so neither needs to change. Opening must not be affected either: in that mode the path goes back exactly as chosen, so a report saved earlier without the extension can still be opened by someone who enters its full name. An empty selection is also returned as it is, because otherwise the completion would turn it into ".trep" and the callers would try to write it.

The helpers can live in the anonymous namespace, since none of them needs the window or the title member, and the class declaration stays as it is. The only extra header is QFileInfo, for the existence check and for the bare file name in the question. <algorithm> is already included and gives me std::replace_if. The comment at the top of the file and the one beside setDefaultSuffix() should describe the new division of work.

Tests can drive this with a scripted Ui. They should pin the proposed name for a title with a slash, for a blank title and for an ordinary one. They should also check that accepting "Отчёт 01.02.2024" writes "Отчёт 01.02.2024.trep", and that PDF export does the same with .pdf. One more case puts a file at the completed path, answers No and cancels the second dialog, and expects that file to be untouched. Answering Yes in the same set-up should replace it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the preview's printing, opening, saving and PDF export. Each file command asks for a
  * path through askFile(), hands the work to the document or PDF functions and passes a failure to
- * showError(). print() lets the dialog change the printer's settings and then turns the chosen
- * range into 0-based pages for printPages().
+ * showError(). When saving, askFile() offers a file name made from the report's title and sees to it
+ * that the chosen path ends in the format's extension. print() lets the dialog change the printer's
+ * settings and then turns the chosen range into 0-based pages for printPages().
  */
 #include "PreviewFiles.h"
 
@@ -11,6 +12,7 @@
 #include "PageDocument.h"
 #include "PagePainter.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,45 @@
 namespace {
 const QString reportFilter = QStringLiteral("Подготовленные отчёты (*.trep)");
 const QString pdfFilter = QStringLiteral("Документы PDF (*.pdf)");
+// Offered when the report's title is blank.
+const QString untitledName = QStringLiteral("Отчёт");
+// Path separators and the other characters Windows refuses in a file name. They are replaced on
+// every platform, so that a report is offered under the same name everywhere.
+const QString reservedCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// The report's title as a plain file name, without an extension.
+QString fileNameFor(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return untitledName;
+    QString name = title;
+    const auto refused = [](QChar c) {
+        return c.category() == QChar::Other_Control || reservedCharacters.contains(c);
+    };
+    std::replace_if(name.begin(), name.end(), refused, QChar(QLatin1Char('_')));
+    return name;
+}
+
+// The path with the extension at its end, added unless it is there already in either case.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A name typed with a dot at its end lacks only the letters.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// True when no file stands at the path or the user agrees to replace it.
+bool mayReplace(const QString& path, const QString& caption)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return question(QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()), caption);
+}
 }
 
 PreviewFiles::PreviewFiles(QWidget* window, QString title) : window_(window), title_(std::move(title)) {}
@@ -32,14 +73,25 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    // Added when the user types a name without an extension.
+    // The dialog adds it only to a name without any dot; withSuffix() completes the others, such as
+    // a name that ends in a date.
     dialog.setDefaultSuffix(suffix);
     if (mode == QFileDialog::AcceptSave)
-        dialog.selectFile(title_ + QLatin1Char('.') + suffix);
+        dialog.selectFile(fileNameFor(title_) + QLatin1Char('.') + suffix);
+    while (Ui::current().showModal(&dialog) == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (mode != QFileDialog::AcceptSave || chosen.isEmpty())
+            return chosen;
+        const QString path = withSuffix(chosen, suffix);
+        // The dialog asks about replacing a file only under the name it returns, so a completed
+        // name needs a question of its own.
+        if (path == chosen || mayReplace(path, caption))
+            return path;
+        // Refused: the dialog comes back with the completed name, for the user to change.
+        dialog.selectFile(path);
+    }
     // Cancelling gives an empty path, which the callers take as "do nothing".
-    if (Ui::current().showModal(&dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return {};
 }
 
 void PreviewFiles::print(const PageDocument& document, int currentPage)
